The driver demo changes the first unit's rate and then looks only at that unit's audio function. If the rate change took an interface away from a MIDI function or from the second unit, the demo would still pass. After the rate change, the demo should print which device interfaces went and which came across the whole machine. It should fail unless these are exactly the old and the new filter of the changed function. After the units are unplugged, it should also print any interface that was not there before they were plugged, and fail if there is one.

After the rate change, the demo calls `PrintFunction(audio, u"wave_96000")` and nothing else. The `audio` pointer is function 0 of `ports[0]`, so the check covers one function. Two units are plugged, and the loop before the rate change expects two functions on each of them. Three functions are therefore not looked at again once the rate has changed.

The code that lists interfaces cannot show damage elsewhere either. `PrintInterfaces` calls `simkm::pnp::Interfaces(nullptr, true)`, which returns the present interfaces of every class on the whole machine, but it skips each entry whose `instanceId` is not that of the function asked about. The list it starts from already holds the answer to whether anything else moved, and only the comparison is missing.

One way to close the gap is to call `PrintFunction` again for all four functions. That repeats a lot of output that is already on the screen, and the reader has to compare the lines by eye to see what the rate change did. It also covers only the demo's own functions. Comparing the machine's interface list from before the change with the one from after it gives a short answer, and it covers any other device that happens to be present.

So I take a snapshot just before `SetSampleRate` and compare it with a fresh list afterwards. `OnlyIn` returns the entries of one list that have no counterpart in another, and calling it in both directions gives the interfaces that went and those that came. Two entries count as the same when both `classGuid` and `userPath` agree. The user path ends with the reference string, so `wave_44100` and `wave_96000` give different paths on the same function.

Printing the difference is only half of the feature, because the demo's return value has to depend on it. `PrintChanges` requires each entry to carry the instance id of the changed function and the expected reference string. It also requires at least one entry, because a change that removes or adds nothing has not replaced a filter. `PrintReplacement` runs both directions before it combines the results, so a failure among the interfaces that went does not suppress the ones that came.

Take a good run in which the filter is published under audio, render and capture. The present code prints three lines for `wave_96000` and is satisfied. The new code prints those three lines, then three lines marked `gone` ending in `wave_44100` and three marked `new` ending in `wave_96000`. All six carry the audio function's instance id, so the result stays true.

Now suppose that the rate change also made the `Midi` interface of the second unit disappear. Under the present lines `PrintFunction` still finds `wave_96000` alone on the first unit's audio function, so `ok` keeps its value and the loss goes unnoticed. Under the new lines `OnlyIn(before, after)` also contains the `Midi` entry. Its `instanceId` and its `reference` both differ from what is expected, so the entry is printed as `gone`, the line naming `wave_44100` as expected follows, and `ok` becomes false.

The end of the step has a similar gap. After both units are removed, the result depends on `ok` and on `unloaded`, and no interface is looked at. I take another snapshot, `atStart`, before `bus.Plug` and compare the final list with it. Whatever is present then but was not present at the start is printed as `left` and fails the step. Interfaces of a device that was there before the demo are in both lists, so they do not count against it. Deleting a PDO's device node also forgets its interfaces, so this comparison should come out empty in a healthy run.

The failure path of the rate change keeps its meaning. Today a failed `SetSampleRate`, or a missing adapter that gives `STATUS_DEVICE_NOT_READY`, makes the step false without looking at the interfaces again. I keep that by putting both checks inside `if (NT_SUCCESS(status))` and clearing `ok` when the status is a failure. Comparing after a failed change would only add a complaint that nothing was replaced, right below the status that already explains it.

The comparison has a limit. An interface that is disabled and enabled again under the same path during the rate change looks identical in both lists, so the demo does not notice it. Detecting that would need notifications rather than two lists. The demo reads the state directly after `SetSampleRate` returns, as it already does today, so I add no wait there.

The line format is now needed in three situations: the listing of a function, the changes and the leftovers. I move it into `PrintInterface`, which takes a label in front of the category. `PrintInterfaces` passes an empty label, so its lines read exactly as they do now. The comment at the top of the file describes the rate change, so it should also say that nothing else may change. `RunDriverDemo` keeps its signature, and its caller in the demo program goes on combining the returned bool as before.

A test should pin down three things. A normal run still returns true, with `gone` entries only for `wave_44100` and `new` entries only for `wave_96000`, all on the first unit's audio function. `PrintChanges` returns false for an empty list, for a foreign instance id and for a wrong reference string. A run that starts with another device's interfaces already present does not report them as `left`. The helpers are local to this file, so the last two cases probably have to be checked through the demo itself.

@@ -1,7 +1,8 @@
 // Demo step: the kernel driver on the machine. Plug and Play finds the
 // functions of two plugged units and loads vrqtr5audio for them; each function
 // starts with exactly one filter, a WaveRT filter named after the stored rate
-// or the MIDI filter; a rate change replaces the WaveRT filter.
+// or the MIDI filter; a rate change replaces the WaveRT filter and touches no
+// other interface of the machine; unplugging leaves no interface behind.
 #include "driverdemo.h"
 
 #include "adaptercommon.h"
@@ -34,6 +35,13 @@
     return "other";
 }
 
+using InterfaceList = std::vector<simkm::pnp::InterfaceInfo>;
+
+// One line for one interface; the label, which may be empty, goes before the category.
+void PrintInterface(const char* label, const simkm::pnp::InterfaceInfo& i) {
+    std::printf("      %s%-8s %s\n", label, CategoryName(i.classGuid), Narrow(i.userPath).c_str());
+}
+
 // The function's present interfaces, printed; answers their reference strings.
 std::vector<std::u16string> PrintInterfaces(PDEVICE_OBJECT pdo) {
     // The interface list covers the whole machine, so the entries are matched to this function by
@@ -42,7 +50,7 @@
     std::vector<std::u16string> names;
     for (const auto& i : simkm::pnp::Interfaces(nullptr, true)) {
         if (i.instanceId != instance) continue;
-        std::printf("      %-8s %s\n", CategoryName(i.classGuid), Narrow(i.userPath).c_str());
+        PrintInterface("", i);
         bool known = false;
         // A filter can be published under several categories with the same reference string.
         // Keeping each string once makes the size of names the number of subdevices: wave_44100
@@ -63,6 +71,44 @@
     const bool ok = status.state == simkm::devices::DeviceState::Started && names.size() == 1 && names[0] == expected;
     if (!ok) std::printf("    expected the one subdevice %s\n", Narrow(expected).c_str());
     return ok;
+}
+
+// The entries of list that have no counterpart in other. The user path ends with the reference
+// string, so two filters of one function never count as the same interface.
+InterfaceList OnlyIn(const InterfaceList& list, const InterfaceList& other) {
+    InterfaceList only;
+    for (const auto& i : list) {
+        bool found = false;
+        for (const auto& o : other) found = found || (o.classGuid == i.classGuid && o.userPath == i.userPath);
+        if (!found) only.push_back(i);
+    }
+    return only;
+}
+
+// Prints the changed interfaces. Passes only if there is at least one and all of them belong to the
+// named filter of the function with this instance id.
+bool PrintChanges(const char* label, const InterfaceList& changes, const std::u16string& instance,
+                  const std::u16string& reference) {
+    bool ok = !changes.empty();
+    for (const auto& i : changes) {
+        PrintInterface(label, i);
+        ok = i.instanceId == instance && i.reference == reference && ok;
+    }
+    if (!ok) std::printf("    expected interfaces of %s on the changed function alone\n", Narrow(reference).c_str());
+    return ok;
+}
+
+// Compares the interfaces of the whole machine with those from before a rate change, so that a
+// change to another function or another unit shows up as well.
+bool PrintReplacement(const InterfaceList& before, PDEVICE_OBJECT pdo, const std::u16string& oldName,
+                      const std::u16string& newName) {
+    const InterfaceList after = simkm::pnp::Interfaces(nullptr, true);
+    const std::u16string instance = simkm::pnp::InstanceIdOf(pdo);
+    std::printf("    interfaces changed on the whole machine:\n");
+    // Both directions are printed even if the first one fails.
+    const bool gone = PrintChanges("gone ", OnlyIn(before, after), instance, oldName);
+    const bool came = PrintChanges("new  ", OnlyIn(after, before), instance, newName);
+    return gone && came;
 }
 
 // Finds the driver's adapter through the device object on top of the function's stack. Getting the
@@ -91,6 +137,8 @@
     qtr5sim::UnitConfig high;
     high.speed = simkm::usb::Speed::High;
     high.serial = qtr5sim::UnitSerial(7);
+    // What is present now belongs to other devices and does not count as left behind at the end.
+    const InterfaceList atStart = simkm::pnp::Interfaces(nullptr, true);
     std::vector<simkm::usb::PortId> ports = {bus.Plug(qtr5sim::MakeUnit(super)), bus.Plug(qtr5sim::MakeUnit(high))};
     // Plug and Play loads the driver and starts the functions in the background; the states and
     // interfaces are read once that work has settled.
@@ -111,11 +159,17 @@
 
     PDEVICE_OBJECT audio = bus.Functions(ports[0]).at(0).pdo;
     CAdapterCommon* adapter = AdapterOf(audio);
+    const InterfaceList before = simkm::pnp::Interfaces(nullptr, true);
     NTSTATUS status = adapter != nullptr ? adapter->SetSampleRate(96000, FALSE) : STATUS_DEVICE_NOT_READY;
     std::printf("  the first unit's rate from 44100 to 96000 Hz: 0x%08X\n", static_cast<unsigned>(status));
-    // The interfaces are looked at again only if the rate change succeeded. The check then needs
-    // wave_96000 alone, which proves that wave_44100 is gone.
-    ok = NT_SUCCESS(status) && PrintFunction(audio, u"wave_96000") && ok;
+    ok = NT_SUCCESS(status) && ok;
+    // The interfaces are looked at again only if the rate change succeeded. The first check then
+    // needs wave_96000 alone, which proves that wave_44100 is gone; the second needs everything
+    // else on the machine to be as it was.
+    if (NT_SUCCESS(status)) {
+        ok = PrintFunction(audio, u"wave_96000") && ok;
+        ok = PrintReplacement(before, audio, u"wave_44100", u"wave_96000") && ok;
+    }
 
     for (simkm::usb::PortId port : ports) bus.DeletePdos(port);
     simkm::devices::WaitForIdle();
@@ -123,7 +177,10 @@
     // the machine is idle before this is asked.
     const bool unloaded = !simkm::devices::DriverLoaded(qtr5tools::kAudioDriverService);
     std::printf("  units unplugged; driver %s\n", unloaded ? "unloaded, nothing left in its pool" : "still loaded");
-    return ok && unloaded;
+    // An interface that outlives its unit would still be offered to programs.
+    const InterfaceList left = OnlyIn(simkm::pnp::Interfaces(nullptr, true), atStart);
+    for (const auto& i : left) PrintInterface("left ", i);
+    return ok && unloaded && left.empty();
 }
 
 }  // namespace demo
